In the quarterly land import, a number stored as text with thousands separators, such as "1,200", or typed in full-width characters, such as "１２．５", is written to the report as 0 without any notice. Read both forms as the numbers they show, so that the quick report does not understate a unit's land. Text that is no well-formed number should still count as 0.

LandNumber turns the text of a number column into a double. It trims the text, calls toDouble in the C locale and returns 0.0 when the parse fails. The comment in the function says outright that "1,200" does not parse and gives 0. A zero is also a legitimate value, so nobody reading the report can tell a parcel with no recorded figure from one whose figure was merely typed with a comma. Full-width digits have the same fate: an input method left in full-width mode produces "１２．５", which the C locale does not recognise as a number either.

The fix belongs in LandNumber, because that is where the text is given up on. Switching to a QLocale that accepts group separators would cover the comma but not the full-width characters, and its rules on where a comma may stand are Qt's to decide. Stripping every comma is simpler but wrong: "12,5" would become 125, a figure that is ten times too large if the comma was meant as a decimal point. I therefore remove commas only when the whole text is a grouped number: an optional sign, one to three digits, one or more groups of a comma and exactly three digits, and an optional decimal part.

For the full-width forms I considered Unicode compatibility normalisation, but it also folds superscripts, so "5²" would turn into 52. A narrow mapping is safer. The characters from U+FF0B to U+FF19 are the full-width plus, comma, minus, point, slash and digits, in the same order as their ASCII counterparts and at the constant distance 0xFEE0. The slash is converted along with the rest, but a text containing it still fails to parse and gives 0. The mapping runs before the grouping check, so a full-width comma between full-width digits is handled as well.

With the present lines "1,200" gives 0 and "１２．５" gives 0; with the new ones they give 1200 and 12.5. " 12.5 " gives 12.5 before and after, since a plain ASCII number contains nothing to map and does not match the grouped pattern. "12,5" and "1,2345" do not match the pattern either, so their commas stay, toDouble rejects them and they remain 0. The fallback on a failed parse is untouched, so an empty text also remains 0.

Importing a quarter again replaces the unit's rows for it, so a quarter that already holds such zeros should get the right figures by being imported once more. A test should pin "1,200", "1,234,567.89", "１２．５" and "１，２００" to their values, and keep "12,5", "1,2345" and an empty text at 0. The only additional dependency is QRegularExpression, which is part of QtCore, and the comment that calls "1,200" unreadable has to be rewritten because it would otherwise be false.

@@ -7,6 +7,7 @@
  */
 #include "summary/logic/QuickReportLand.h"
 
+#include <QRegularExpression>
 
 #include "core/data/Refusal.h"
 #include "core/data/SqlCondition.h"
@@ -20,13 +21,30 @@
 
 namespace {
 
+// The text with the full-width characters of a number, as an input method in full-width mode
+// writes them, turned into ASCII: "１２．５" becomes "12.5".
+QString HalfWidthNumber(QString text)
+{
+    // U+FF0B (plus) to U+FF19 (nine) stand in the order of ASCII '+' to '9', at a fixed distance.
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 // A number column that holds text: 0 when it cannot be read.
 double LandNumber(const QVariant &value)
 {
-    // Surrounding blanks are allowed, and the number is read in the C locale: " 12.5 " gives 12.5,
-    // while "1,200" does not parse and gives 0.
+    // Surrounding blanks are allowed, and the number is read in the C locale: " 12.5 " gives 12.5.
+    // Commas are dropped only where they part whole groups of three digits: "1,200" gives 1200,
+    // while "12,5" may mean a decimal comma, does not parse and gives 0.
+    static const QRegularExpression grouped(u"^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"_s);
+    QString text = HalfWidthNumber(SqlText(value).trimmed());
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
     bool ok = false;
-    const double n = SqlText(value).trimmed().toDouble(&ok);
+    const double n = text.toDouble(&ok);
     return ok ? n : 0.0;
 }
 
